The touch input tests miss two kinds of fault. Positions and movements are cut to whole pixels before they are compared, so an error of less than a pixel goes unnoticed. The pointer's position is compared in only two frames of one finger's life. We want frames compared at full float precision, including a finger that moves by half a pixel and then stops. We also want button 0 and the pointer checked when the first of two fingers lifts, and the pointer checked frame by frame as a finger moves, lifts or is taken by the interface. Every existing expectation must still hold.

Frame turns each finger into text, and it passes both coordinates of position and deltaPosition through static_cast<int> first. The expected strings therefore only ever see whole pixels. Vec2 holds floats, so whatever lies after the decimal point is lost before the comparison takes place.

The loss is easy to see with one finger. If it goes down at 10.25,20.5, the present Frame writes "1 began 10,20 | b0 down". If it then moves to 10.75,20.5, the delta is 0.5,0, which is not zero, so the " by" part is written, but it reads " by 0,0". The frame claims a movement and shows none, and a wrong delta of 0.9,0 would give the same text.

The second weakness is the pointer test. It puts the mouse at 640,360, puts finger 1 down at 100,100, checks the pointer, lifts the finger, samples twice and checks the pointer again. The frame in which the finger is reported as ended is sampled but not compared. The pointer is also not checked while the finger moves, when a second finger is on the screen, or when the interface takes the finger.

The input header states the rule I want to pin down: button 0 is also the first finger the interface did not take, and the pointer is where that finger is. Moving, lifting and taking a finger are the situations in which that rule has something to decide, so they belong in the pointer test.

For the precision I add a small helper, Coords, which writes a Vec2 as "X,Y" through a std::ostringstream with its precision set to max_digits10 for float. With that many significant digits, two different finite floats never give the same text. Whole values still print without a decimal point, so 130,190 stays "130,190" and a delta of 30,-10 stays " by 30,-10". The strings already in the table can therefore stay as they are.

I considered std::to_string on the floats without the cast, as it would need no stream. It always writes six decimals, so each expected string would have to become something like "100.000000,200.000000", which is hard to read and still not exact for small values. The stream's default precision of six significant digits would read well, but it could make two close floats look equal. Setting the precision costs one line and removes that doubt.

That exactness matters for the pointer test in particular. Today it compares with Vec2's operator==, and I want to compare text there instead, so that it can use the same kind of table as the finger test. With the integer cast this would loosen the two existing checks, because 100.4 would pass for 100. With Coords, a pointer that is off by any representable amount still shows up as different text.

The loop that runs a case sits inside the finger test, and a second table needs the same steps: a fresh InputState, a call to before[f], a Sample and a comparison. I move the loop into RunCase, which takes the case and a function that writes out what is compared. The finger test passes Frame, and the pointer test passes a lambda that returns Coords of pointerPosition(). A plain function pointer is enough, since neither of them captures anything.

The move has one small effect on failures. ASSERT_EQ on the two list sizes returns from the function it stands in, so today a case with lists of different length ends the whole test. Inside RunCase it ends only that case, and the cases after it still run. It still guards the indexing, which is its purpose, and its comment has to say case instead of test. SCOPED_TRACE moves along with the loop, so a failure still names the case it belongs to.

An alternative is to append the pointer's position to the text that Frame returns. That would check the pointer in every finger case, but it would change every non-empty expected string and add a number that most of those cases are not about. It would also force a mouse position into cases that set none. A separate table keeps each expectation short and about one thing.

The finger table gains two cases. In the first, a finger goes down at 10.25,20.5, moves to 10.75,20.5 and then gets a frame without events. The expected texts are "1 began 10.25,20.5 | b0 down", "1 moved 10.75,20.5 by 0.5,0 | b0 held" and "1 stationary 10.75,20.5 | b0 held". The last frame also shows that a delta does not linger after the movement has stopped. These values are exact in binary, so the subtraction adds no rounding error.

In the second new case, fingers 5 and 2 go down together and finger 5, the first, lifts. The existing case with the same two fingers lifts finger 2, so button 0 simply stays held. Here the lift frame should show "5 ended 1,1; 2 stationary 2,2 | b0 up", and the frame after it "2 stationary 2,2 | b0 held", because finger 2 is now the first one. Button 0 becomes held again without a new down. That may surprise a reader, so a comment in the case says it.

The pointer table has three cases, each with the mouse at 640,360. One finger that goes down at 100,100, moves to 130,90, lifts and is gone gives "100,100", "130,90", "130,90" and "640,360", so the lift frame is now covered and the two existing expectations are kept. With two fingers, the pointer stays at 100,100 in the frame where the first one lifts and is at 200,50 in the next. When the interface takes the only finger, the pointer returns to 640,360, and when another finger lands at 9,9 it goes there.

I cannot run these cases from the test code alone, so what they expect rests on the rule in the header and on the existing cases. InputState probably picks the pointer's finger afresh from the current list each time, which fits all of them, but the handover between two fingers is the expectation to look at first when the tests run. I leave out what happens to button 0 when a taken finger lifts, because the header does not say at which point a taken finger is forgotten. The comment at the top of the file also has to change, since it describes the pointer test as looking only at a finger that is down and at the time after it has gone.

@@ -1,12 +1,14 @@
 /*
  * Feeds scripted touch events to InputState and compares what each frame reports, written out as
  * text by Frame. The table test queues events, samples and compares, frame after frame, with a
- * fresh InputState per case, so state carries over within a case but not between cases. The second
- * test checks where the pointer is while a finger is down and after it has gone.
+ * fresh InputState per case, so state carries over within a case but not between cases. The pointer
+ * test runs a table of its own in the same way and compares where the pointer is in each frame.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,26 @@
     return "?";
 }
 
+// A point as "X,Y", such as 130,190 or 10.25,20.5. It has enough digits to tell any two floats
+// apart, so comparing the text is as strict as comparing the numbers.
+std::string Coords(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << v.x << "," << v.y;
+    return out.str();
+}
+
 // The fingers of a frame as "ID PHASE X,Y", in order, then the pointer's button 0 ("b0 down|held|up") when it
 // is pressed through them.
 std::string Frame(const InputState& in) {
     std::string out;
     for (const Touch& t : in.touches()) {
         if (!out.empty()) out += "; ";
-        out += std::to_string(t.id) + " " + PhaseName(t.phase) + " " + std::to_string(static_cast<int>(t.position.x)) +
-               "," + std::to_string(static_cast<int>(t.position.y));
+        out += std::to_string(t.id) + " " + PhaseName(t.phase) + " " + Coords(t.position);
         // Movement is written only when there is some: from 100,200 to 130,190 adds " by 30,-10",
         // while a still finger adds nothing.
         if (t.deltaPosition.x != 0 || t.deltaPosition.y != 0)
-            out += " by " + std::to_string(static_cast<int>(t.deltaPosition.x)) + "," +
-                   std::to_string(static_cast<int>(t.deltaPosition.y));
+            out += " by " + Coords(t.deltaPosition);
     }
     // Down and up are asked before held, so the frame of a change shows the change even if the
     // button also reports as held.
@@ -57,6 +66,19 @@
     std::vector<std::string> frames;
 };
 
+// Runs one case on a fresh InputState; `show` writes out what is compared of each frame.
+void RunCase(const Case& c, std::string (*show)(const InputState&)) {
+    SCOPED_TRACE(c.what);
+    InputState in;
+    // Ends the case on a mismatch, as the loop below indexes both lists with one counter.
+    ASSERT_EQ(c.before.size(), c.frames.size());
+    for (std::size_t f = 0; f < c.frames.size(); ++f) {
+        c.before[f](in);
+        in.Sample();
+        EXPECT_EQ(show(in), c.frames[f]) << "frame " << f;
+    }
+}
+
 TEST(TouchInput, FingersGoThroughTheirPhasesFrameByFrame) {
     const Case cases[] = {
         {"down, held still, moved, lifted, gone",
@@ -90,6 +112,13 @@
               in.QueueTouchMove(1, {12, 4});
           }},
          {"1 began 0,0 | b0 down", "1 moved 12,4 by 12,4 | b0 held"}},
+        {"half a pixel is a movement, and a finger that stops is stationary again",
+         {[](InputState& in) {
+              in.QueueTouchDown(1, {10.25f, 20.5f});
+          },
+          [](InputState& in) { in.QueueTouchMove(1, {10.75f, 20.5f}); }, [](InputState&) {}},
+         {"1 began 10.25,20.5 | b0 down", "1 moved 10.75,20.5 by 0.5,0 | b0 held",
+          "1 stationary 10.75,20.5 | b0 held"}},
         {"a cancelled finger lifts as cancelled",
          {[](InputState& in) {
               in.QueueTouchDown(2, {50, 50});
@@ -103,6 +132,15 @@
           },
           [](InputState& in) { in.QueueTouchUp(2); }},
          {"5 began 1,1; 2 began 2,2 | b0 down", "5 stationary 1,1; 2 ended 2,2 | b0 held"}},
+        {"the first of two fingers lifts and button 0 passes to the other",
+         {[](InputState& in) {
+              in.QueueTouchDown(5, {1, 1});
+              in.QueueTouchDown(2, {2, 2});
+          },
+          // Once finger 5 is gone, finger 2 is the first: button 0 is held again without a new down.
+          [](InputState& in) { in.QueueTouchUp(5); }, [](InputState&) {}},
+         {"5 began 1,1; 2 began 2,2 | b0 down", "5 ended 1,1; 2 stationary 2,2 | b0 up",
+          "2 stationary 2,2 | b0 held"}},
         {"a finger the interface took is not button 0",
          {[](InputState& in) {
               in.QueueTouchDown(0, {1, 1});
@@ -141,31 +179,38 @@
           [](InputState&) {}},
          {"1 began 1,1 | b0 down", "1 ended 1,1 | b0 up", "1 began 7,7 | b0 down"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        InputState in;
-        // Ends the test on a mismatch, as the loop below indexes both lists with one counter.
-        ASSERT_EQ(c.before.size(), c.frames.size());
-        for (std::size_t f = 0; f < c.frames.size(); ++f) {
-            c.before[f](in);
-            in.Sample();
-            EXPECT_EQ(Frame(in), c.frames[f]) << "frame " << f;
-        }
-    }
+    for (const Case& c : cases) RunCase(c, Frame);
 }
 
 TEST(TouchInput, ThePointerIsTheFirstFingerWhileOneIsDown) {
-    InputState in;
-    in.SetPointerPosition({640, 360});
-    in.QueueTouchDown(1, {100, 100});
-    in.Sample();
-    EXPECT_EQ(in.pointerPosition(), (Vec2{100, 100}));
-    in.QueueTouchUp(1);
-    // The first Sample shows the finger as ended, the second drops it, and then the stored mouse
-    // position counts again.
-    in.Sample();
-    in.Sample();
-    EXPECT_EQ(in.pointerPosition(), (Vec2{640, 360})) << "the mouse's again once no finger is down";
+    // Each case puts the mouse at 640,360 first, so a frame with 640,360 is one that follows the mouse.
+    const Case cases[] = {
+        {"follows the finger until it is gone, then it is the mouse's again",
+         {[](InputState& in) {
+              in.SetPointerPosition({640, 360});
+              in.QueueTouchDown(1, {100, 100});
+          },
+          // The frame of the lift still has the finger, as ended; the one after it does not.
+          [](InputState& in) { in.QueueTouchMove(1, {130, 90}); }, [](InputState& in) { in.QueueTouchUp(1); },
+          [](InputState&) {}},
+         {"100,100", "130,90", "130,90", "640,360"}},
+        {"passes to the other finger once the first is gone",
+         {[](InputState& in) {
+              in.SetPointerPosition({640, 360});
+              in.QueueTouchDown(5, {100, 100});
+              in.QueueTouchDown(2, {200, 50});
+          },
+          [](InputState& in) { in.QueueTouchUp(5); }, [](InputState&) {}},
+         {"100,100", "100,100", "200,50"}},
+        {"leaves a finger the interface took, for the mouse and then for the next finger",
+         {[](InputState& in) {
+              in.SetPointerPosition({640, 360});
+              in.QueueTouchDown(0, {100, 100});
+          },
+          [](InputState& in) { in.TakeTouch(0); }, [](InputState& in) { in.QueueTouchDown(1, {9, 9}); }},
+         {"100,100", "640,360", "9,9"}},
+    };
+    for (const Case& c : cases) RunCase(c, [](const InputState& in) { return Coords(in.pointerPosition()); });
 }
 
 }  // namespace
